On the FS variant the reference board tests can look at the simulated chips too early. Frames may still wait in the FS FPGA's transmit buffer when `start()` returns, and `reg()` reads a register without first handing them over. A register check then depends on timing. `reg()` and `bit()` also ignore a wait for idle that times out. A read should see what the driver has queued so far, `start()` should return with init worked off, and a timed-out wait should fail the test. Please cover FS start-up, fan-out channels, tuning and lock-test release.

The fixture serves both hardware variants, and `fs_` tells it which one is running. On the FS variant, chip writes go through the FS FPGA link, whose buffered path appends commands to a double buffer that a transmit thread passes on to the driver. `hardware_sim_waitIdle()` waits for the simulated side, meaning the I/O program player and the FPGA streams. A command that is still in the firmware's own buffer is not yet part of that, so the simulation can count as idle while work is outstanding.

That is why `observed()` and `bit()` call `FS_FPGA_flush()` before they wait. Two other places in the fixture do not. `start()` runs the board's init and then asserts `hardware_sim_waitIdle()` alone, although its comment promises the board as init left it. `reg()` also calls `hardware_sim_waitIdle()` alone and then reads the chip register. The constructor comment even says that only `observed()` and `bit()` flush, so the difference is written down but not justified.

The effect is a race rather than a certain failure. If the transmit thread happens to hand over its buffer before the wait, the register is current. If it does not, `reg()` returns the old contents. Reference board writes probably take the buffered path, since the existing flushes would otherwise have no purpose. A test that passes or fails with thread scheduling is worse than one that always fails, because it teaches people to run it again.

Take channel 0 of the fan-out, enabled on the FS variant straight after start. The port register should then read 0x10. With the present `reg()`, the frame can still be in the transmit buffer while the simulation is already idle, and the read gives 0. With the flush in front of the wait, the frame is handed over, the simulated stream works it off, and the read gives 0x10.

The tuning DAC shows the same thing with a more misleading value. Suppose the tuning is 8192 and a test then sets 20000, which the driver limits to 16383. A read that comes too early returns 8192, which looks like a request the driver ignored. After the flush and the wait, register 0x10 reads 16383, so a mismatch there would really point at the driver.

There is a second weakness in the same lines. `bit()` and `reg()` call `hardware_sim_waitIdle()` and drop its result, while `observed()` expects it to be true. If the stream got stuck, those two would read whatever the chip holds after the timeout and report only a wrong value, or nothing at all if the stale value happened to match. The timeout should appear as a failure of its own.

I could put the missing flush into `start()` and `reg()` and leave the rest alone. That would make four copies of the same two steps, and this problem exists precisely because one copy differed from another. I prefer one helper, `settle()`, that flushes on the FS variant and returns the result of the wait. `start()` asserts that result, since nothing after a failed wait in the set-up makes sense. The three readers use `EXPECT_TRUE`, because they return values and a fatal assertion needs a void function.

`observed()` keeps its `krgio_ioupdate()` in front, so the update command is queued before the flush and goes out with everything else. I do not want to move the I/O update into `settle()`. A register or shift register read should not issue an update as a side effect, and `bit()` and `reg()` do not issue one today. The helper therefore only finishes queued work and adds none.

On the standard variant `settle()` is just the wait, because the flush stays behind `fs_`. The order of operations there is the same as now. The one visible difference is that an idle timeout in `bit()` or `reg()` now counts as a failure. `observed()` already makes that demand, so I expect ordinary tests to meet it. I leave the return value of `FS_FPGA_flush()` unchecked, as it is at present, because the wait that follows is the statement the tests rely on.

For start-up I want a test that does not go through the fixture's readers, since they would flush and hide the very fault. It records `hardware_sim_chipFrames()` for the shift register, the tuning DAC and the fan-out as soon as `start()` returns, then flushes and waits directly. If init's frames were all delivered, the counts stay equal. If `start()` returned early, the late frames would raise a count. This cannot catch the old behaviour on every run, because the transmit thread may win the race, but it states the promise exactly.

The fan-out test should read after every single step, because reading only at the end gives the link time to catch up. Channel n uses port n + 4, so enabling channels 0 to 3 in turn gives 0x10, 0x30, 0x70 and 0xF0. Disabling them in the same order gives 0xE0, 0xC0, 0x80 and 0. Each expected value differs from the one before, so a read that is one step behind fails immediately. A refused channel 4 answers -224 and must leave the register at 0.

The tuning test follows the same idea. Its rows are 8192, 20000, 5000, -3 and 1, which give DAC codes 8192, 16383, 5000, 0 and 1. No two neighbouring codes are equal, so an old code can never pass for the new one. The limits themselves come from the driver's contract that values above 16383 and below 0 are limited. I also compare `ORBXXXG_REF_getReferenceTuning` with the code, which ties the driver's stored value to what actually reached the chip.

The lock test is where the missing flush matters most on the FS variant. Its last act on the tuning DAC should be to switch the test channel off, which register 0x21 shows as 1. The FS test with a loop that follows the test DAC checks only the flag and the violations, so a channel left on would go unnoticed there. I add the register check to that case, where the result is unlocked, and also want a steady loop at 8000 counts, where the result is locked. The release should not depend on the verdict.

I keep the steady case at gain 0 and drift 0 on purpose. The simulated voltage is then 8000 at every moment, so the verdict cannot depend on how quickly the loop thread notices the DAC, and the test is purely about the release. The constructor comment has to change as well, because it names the two functions that flush. It should point to the shared helper, so the next reader that someone adds to the fixture starts from the right place.

@@ -54,8 +54,8 @@
 // the standard or the low-noise functions by uln_, so one test body serves both boards.
 class RefBoardTest : public HwTest {
   protected:
-    // fs is handed to HwTest; when it is set, observed() and bit() flush the FS FPGA before
-    // waiting.
+    // fs is handed to HwTest; when it is set, settle() flushes the FS FPGA before waiting, and
+    // with it start() and every helper that looks at the chips.
     explicit RefBoardTest(bool fs = false) : HwTest(fs) {}
     void start(uint32_t revision) {
         // The simulation is configured for the board kind the revision names before init programs
@@ -66,7 +66,14 @@
         board.revisionCode = revision;
         uln_ = revision != STANDARD;
         ASSERT_EQ(uln_ ? ORBXXXG_REF_ULN_init(&board) : ORBXXXG_REF_init(&board), 0);
-        ASSERT_TRUE(hardware_sim_waitIdle());  // the board as init left it, before any stimulus
+        ASSERT_TRUE(settle());  // the board as init left it, before any stimulus
+    }
+    // Waits until everything the driver has queued so far has reached the chips; false when that
+    // takes too long. On the FS variant frames may still sit in the transmit buffer, where the
+    // simulation does not see them and would count as idle, so they are handed over first.
+    bool settle() {
+        if (fs_) FS_FPGA_flush();
+        return hardware_sim_waitIdle();
     }
     void TearDown() override {
         // The loop thread reads simulated registers, so it is stopped and joined before the base
@@ -80,21 +87,19 @@
         // Issues the I/O update, flushes the FS FPGA on that variant, then waits for idle, so the
         // reference state includes every frame queued so far.
         krgio_ioupdate();
-        if (fs_) FS_FPGA_flush();
-        EXPECT_TRUE(hardware_sim_waitIdle());
+        EXPECT_TRUE(settle());
         return hardware_sim_reference();
     }
     // Returns bit b of the reference shift register, least significant first within each byte: bit
     // 13 is byte 1, bit 5. Bits beyond the image read as false.
     bool bit(int b) {
-        if (fs_) FS_FPGA_flush();
-        hardware_sim_waitIdle();
+        EXPECT_TRUE(settle());
         std::vector<uint8_t> image = hardware_sim_shiftRegisterImage(BOARD_REF_SRI);
         size_t byte = (size_t)b / 8;
         return byte < image.size() && ((image[byte] >> (b % 8)) & 1);
     }
     uint64_t reg(uint32_t slave, uint32_t address) {
-        hardware_sim_waitIdle();
+        EXPECT_TRUE(settle());
         return hardware_sim_chipRegister(slave, address);
     }
 
@@ -461,7 +466,68 @@
     simulateLoop(8000, 1.0, 0);
     ASSERT_EQ(checkLock(), 0);
     EXPECT_EQ(locked(), 0);
+    EXPECT_EQ(reg(BOARD_REF_TUNE_DAC, 0x21), 1u);  // test channel released
     expectNoViolations();
+}
+
+// When start() returns, the frames of init have reached the chips: handing over the transmit
+// buffer once more brings them nothing new. The fixture's readers are avoided here, since they
+// flush themselves.
+TEST_F(FsRefBoardTest, StartLeavesNoInitFrameQueued) {
+    start(STANDARD);
+    const uint32_t slaves[] = {BOARD_REF_SRI, BOARD_REF_TUNE_DAC, BOARD_REF_FANOUT};
+    std::vector<uint64_t> frames;
+    for (uint32_t slave : slaves)
+        frames.push_back(hardware_sim_chipFrames(slave));
+    FS_FPGA_flush();
+    ASSERT_TRUE(hardware_sim_waitIdle());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(hardware_sim_chipFrames(slaves[i]), frames[i]) << "slave " << slaves[i];
+}
+
+// The port register is read after every step, so a read that runs ahead of the stream shows the
+// step before and fails.
+TEST_F(FsRefBoardTest, EachChannelStepReachesTheFanout) {
+    start(STANDARD);
+    uint32_t ports = 0;
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        ASSERT_EQ(ORBXXXG_REF_enableRefChannel(&board, ch), 0);
+        ports |= 0x10u << ch;
+        EXPECT_EQ(reg(BOARD_REF_FANOUT, HMC987_REG_PORTS), ports) << ch;
+    }
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        ASSERT_EQ(ORBXXXG_REF_disableRefChannel(&board, ch), 0);
+        ports &= ~(0x10u << ch);
+        EXPECT_EQ(reg(BOARD_REF_FANOUT, HMC987_REG_PORTS), ports) << ch;
+    }
+    // A refused channel queues nothing.
+    EXPECT_EQ(ORBXXXG_REF_enableRefChannel(&board, 4), -224);
+    EXPECT_EQ(reg(BOARD_REF_FANOUT, HMC987_REG_PORTS), 0u);
+}
+
+TEST_F(FsRefBoardTest, EachTuningValueReachesTheDac) {
+    start(STANDARD);
+    // Neighbouring rows give different codes, so the code of the row before never passes.
+    struct {
+        double in;
+        uint32_t dac;
+    } rows[] = {{8192, 8192}, {20000, 16383}, {5000, 5000}, {-3, 0}, {1, 1}};
+    for (const auto &row : rows) {
+        ASSERT_EQ(ORBXXXG_REF_setReferenceTuning(&board, row.in), 0);
+        EXPECT_EQ(reg(BOARD_REF_TUNE_DAC, 0x10), row.dac) << row.in;
+        double back = -1;
+        ORBXXXG_REF_getReferenceTuning(&board, &back);
+        EXPECT_EQ(back, row.dac);
+    }
+}
+
+// A loop that holds its voltage is locked, and the test channel is released in this case too.
+TEST_F(FsRefBoardTest, SteadyLoopLocksAndTheTestChannelIsReleased) {
+    start(STANDARD);
+    simulateLoop(8000, 0, 0);
+    ASSERT_EQ(checkLock(), 0);
+    EXPECT_EQ(locked(), 1);
+    EXPECT_EQ(reg(BOARD_REF_TUNE_DAC, 0x21), 1u);
 }
 
 // ---------------------------------------------------------------------------------------
